Several of the search benchmarks measure something other than what their names say. The hit-date benchmark moves its time forward without limit, so in a long run most calls get a time too late to have a date at all. The sort benchmark also counts the freeing of the whole store, and the refine benchmark counts the freeing of its own working data. The generated names, file times and sizes can differ between compilers in spite of the fixed seeds. Each figure should cover only the work it is named for, on input that is the same everywhere, so that results can be compared.

The clearest fault is in BM_HitDate. It starts at Unix second 1600000000, and every iteration adds 3607 seconds to t, with nothing that ever brings t back. HitDateFromUtc gives a date only for times that fit the two-second form, which covers the years 1980 to 2107, and gives nullopt outside that range. A loop whose length the library chooses therefore runs off the end of the valid range if it goes on long enough.

How long that takes can be worked out. The year 2108 begins at Unix second 4354819200 in UTC, which is 2754819200 seconds after the start. At 3607 seconds per step, t passes that point after roughly 763,700 calls. A call to such a small function probably takes well under a microsecond, so the library probably picks an iteration count in the millions. Most of the calls would then measure how fast the function refuses a time, and the average would depend on how many iterations happened to be chosen.

Two concrete calls show it. On the first call t is 1600000000, in September 2020, and the result is a date. On the call with index 1,000,000, t stands for second 5207000000, which lies in the 22nd century beyond 2107, and the result is nullopt. With the time kept inside a window, the call with that index gets a time between 1500000000 and 1700000000, and every such time has a date.

For the window I take the one that the store filling already uses: 200,000,000 seconds from 1500000000 on, so from July 2017 to November 2023. I could instead let t run up to 2107 and start over there, but times many decades ahead are not what files carry, and the time zone lookup for them may well take a different path. Putting the two numbers into the constants kFirstTime and kTimeSpan lets both benchmarks draw on the same range and states once why it is safe.

At the end of the window I subtract the span and do not reset t to the start. A reset would repeat the same 55,448 times on every lap. With the subtraction each lap is shifted against the one before. Because 3607 has no common factor with 200,000,000, no second comes twice before all 200,000,000 of them have been used. This keeps most of what the present comment promises, but "no two calls are given the same time" is no longer strictly true, so the comment has to say what holds now. The comparison and the occasional subtraction add next to nothing to the loop.

The second fault is in BM_SortStore. The store is a local variable of the loop body, and timing resumes before SortByColumn and is not paused again. The destructor of the store runs at the closing brace of the iteration, so releasing the million hits and their names counts as sorting. The comment there explains that filling is kept out of the timing, so the intention is clear, and the freeing was simply missed.

The refine benchmark already solves this for its store, which it holds in a unique_ptr and resets while timing is paused. I use the same shape for the sort: allocate and fill while paused, resume, sort, pause, reset, resume. The final ResumeTiming is needed because the loop expects a running clock when it comes round, and the refine loop ends in the same way. An extra block scope around a local store would also work, as long as the pause comes between the sort and the destructor.

The refine benchmark has a smaller form of the same fault. The RefineHits object is a local variable declared after store, so it is destroyed at the end of the iteration, after timing has resumed. It keeps a verdict for every hit, so there is real memory to give back. What TakeRefined leaves in the result of Run is also freed in the timed span, because that result is a temporary of the statement. Besides, the object refers to the store and is destroyed after store.reset(). That is probably harmless today, but it is the wrong order.

I therefore hold the RefineHits object in a unique_ptr and the result in a named variable, and I release the result, the refine and the store in that order while paused. Constructing the refine stays in the timed span, as it is now, because preparing the criteria belongs to a refine. Dereferencing the result of Run without a check also stays as it is: Run gives nothing only after a cancel, and no Cancel flag is set here. Reading Count moves behind the pause, which does not affect its value.

The last fault concerns the input. In makeNames, four calls of rng() sit in a single chain of + on strings. C++ does not fix the order in which the operands of + are evaluated, so the compiler may hand the four draws to the four parts of the name in whichever order it likes. The seed 4711 fixes the sequence of numbers but not which part each number goes to.

Suppose the next four draws were 1, 42, 4 and 5. Evaluated from left to right, the name is parts[1], an underscore, 42, parts[4] and exts[5]. Evaluated from right to left, the same draws give parts[5], an underscore, 4, parts[2] and exts[1]. These are different names, and across the whole list they decide how many names match and which number the "kept" counter shows. Two builds from different compilers could then report different counters for the same program. Appending the parts in separate statements makes the left-to-right result the only possible one.

The SetStat call in the store filling has the same weakness, since the time and the size are both drawn inside one argument list, and the order of evaluation of arguments is not fixed either. With two named variables, the time is always drawn first and the size second. The ranges stay exactly as they are: times from 1500000000 up to but not including 1700000000, and sizes below 2^30.

None of this changes the names or the arguments of the benchmarks, so a saved set of results still lines up by name. The figures themselves are another matter. The sort figures should fall by whatever the freeing costs, the hit-date figure will probably rise because every call now does the full conversion, and with some compilers the names and the kept count change once. Older figures should not be compared with new ones across this point.

Benchmarks have no assertions of their own, so what deserves checking is simple. HitDateFromUtc should give a value at both ends of the window, in any time zone, and this follows because both ends lie many years inside 1980 to 2107. The kept counter should be equal for one thread and for one thread per core, and equal between builds made with two different compilers. The code also now relies directly on fixed-width integers and on unique_ptr in two benchmarks, so I include their standard headers here and no longer leave them to arrive through the engine's headers.

@@ -1,6 +1,8 @@
 // Inner loops of the engine: name matching, lower-casing, hit dates, sorting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include "platform/FileTime.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The last-write times the benchmarks use, in seconds since 1970: kTimeSpan of them from kFirstTime on
+// (July 2017 to November 2023). Each has a date that a hit can show; past the year 2107 there is none,
+// and a benchmark would time the refusal instead.
+constexpr int64_t kFirstTime = 1500000000;
+constexpr uint64_t kTimeSpan = 200000000;
+
 std::vector<std::string> makeNames(size_t n)
 {
     // The generator has a fixed seed, so the names repeat from run to run; each joins a part, an
@@ -24,9 +32,16 @@
     std::mt19937 rng(4711);
     std::vector<std::string> names;
     names.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        names.push_back(std::string(parts[rng() % 8]) + "_" + std::to_string(rng() % 100000) + parts[rng() % 8]
-                        + exts[rng() % 6]);
+    for (size_t i = 0; i < n; ++i) {
+        // One draw per statement: the operands of a + are evaluated in an order the compiler chooses,
+        // so draws within one expression would give other names with another compiler.
+        std::string name = parts[rng() % 8];
+        name += '_';
+        name += std::to_string(rng() % 100000);
+        name += parts[rng() % 8];
+        name += exts[rng() % 6];
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -60,11 +75,18 @@
 
 void BM_HitDate(benchmark::State& state)
 {
-    FileTime t = UnixToFileTime(1600000000, 0);
+    const FileTime first = UnixToFileTime(kFirstTime, 0);
+    const FileTime span = 10'000'000ull * kTimeSpan;
+    const FileTime step = 10'000'000ull * 3607;
+    FileTime t = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HitDateFromUtc(t));
-        // The step changes t on every iteration, so no two calls are given the same time.
-        t += 10'000'000ull * 3607;
+        // The step changes t on every iteration, and t stays within the span however many iterations
+        // the library picks. 3607 and the span have no common factor, so each lap meets other times
+        // than the one before, and none comes again until all kTimeSpan seconds were used.
+        t += step;
+        if (t >= first + span)
+            t -= span;
     }
 }
 BENCHMARK(BM_HitDate);
@@ -84,9 +106,11 @@
         if (i % 1000 == 0)
             store.WalkerAddPath(nullptr, "/daten/ordner" + std::to_string(i / 1000) + "/", dot);
         fd.SetName(names[i]);
-        // Fixed seeds give every fill the same times (1,500,000,000 plus up to 200,000,000
-        // seconds) and sizes below 2^30.
-        fd.SetStat(faArchive, UnixToFileTime(1500000000 + int64_t(rng() % 200000000), 0), rng() % (1 << 30), true);
+        // Fixed seeds give every fill the same times and the same sizes below 2^30. The time is drawn
+        // first, in a statement of its own: the order of two draws in one argument list is not fixed.
+        const int64_t seconds = kFirstTime + int64_t(rng() % kTimeSpan);
+        const uint64_t size = rng() % (1 << 30);
+        fd.SetStat(faArchive, UnixToFileTime(seconds, 0), size, true);
         store.WalkerAddFile(nullptr, fd);
     }
 }
@@ -94,13 +118,17 @@
 void BM_SortStore(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Filling is kept out of the timing, and a fresh store each iteration means each sort
-        // starts from the same fill order.
+        // Filling and freeing are kept out of the timing, and a fresh store each iteration means
+        // each sort starts from the same fill order. The store lives on the heap so that it can be
+        // freed before the iteration ends, while the timing is paused.
         state.PauseTiming();
-        Tmfs store;
-        fillStore(store, size_t(state.range(1)));
+        auto store = std::make_unique<Tmfs>();
+        fillStore(*store, size_t(state.range(1)));
         state.ResumeTiming();
-        store.SortByColumn(int(state.range(0)), true);
+        store->SortByColumn(int(state.range(0)), true);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 // Columns 0 and 3 over a million hits, two iterations each.
@@ -120,13 +148,18 @@
         auto store = std::make_unique<Tmfs>();
         fillStore(*store, 1000000);
         state.ResumeTiming();
-        RefineHits refine(*store, criteria);
-        refine.Threads = int(state.range(0));
+        auto refine = std::make_unique<RefineHits>(*store, criteria);
+        refine->Threads = int(state.range(0));
         // The refined result is moved into the store, and Count then reports how many hits were
-        // kept.
-        store->TakeRefined(std::move(*refine.Run()));
+        // kept. The result has a name so that what the store leaves of it is not freed in the
+        // timed span.
+        auto refined = refine->Run();
+        store->TakeRefined(std::move(*refined));
+        state.PauseTiming();
         kept = store->Count();
-        state.PauseTiming();
+        // The refine refers to the store, so it goes first.
+        refined.reset();
+        refine.reset();
         store.reset();
         state.ResumeTiming();
     }
